A numeric device option takes only a bare number, in whatever unit the backend uses. Someone who knows a length as `8.5in` or `21cm` must convert it first, because any suffix is refused as "is not a number". Accept values ending in `mm`, `cm`, `in`, `dpi`, `px`, `bit`, `%`, `us` or `ms`, optionally after one space, converted to the option's own unit. A known unit of the wrong kind should get an error saying so. When the device refuses a number, the message should show it in the option's unit, not as a raw fixed-point word. Bare numbers keep their meaning.

`parse_number` runs `std::from_chars` over the text and then demands that `end` is the end of the text. Anything left over gives the same error as text without a number. So `8.5in` is read correctly as 8.5 and then refused because of the two letters that say what the 8.5 means.

The information needed to do better is already at hand. A SANE option descriptor carries a `unit` next to its `type`, and `apply_device_option` holds that descriptor when it calls `parse_number(wanted.value)`. It passes only the text, however, so the parser cannot know whether the option counts millimetres, dots per inch or microseconds. The caller of the program has to know the backend's unit and do the arithmetic by hand.

There is a second half to this in `set_word`. It describes the value for an error message with `std::to_string(value)`, where `value` is a SANE word. For a `SANE_TYPE_FIXED` option that word is the number multiplied by 65536. If someone types inches and the device refuses, a message with the raw word helps nobody, and even the plain number would be puzzling without its unit, since it is no longer the number that was typed. I therefore want the message to carry the converted number and the unit name.

I put the knowledge in one small table, `kUnitWords`. Each row has the suffix, the SANE unit it belongs to, and the factor that converts a number with that suffix into the SANE unit. Millimetres have three rows: `mm` with 1, `cm` with 10 and `in` with 25.4. Microseconds have `us` with 1 and `ms` with 1000. `dpi`, `px`, `bit` and `%` have one row each with factor 1, because a user may well write the unit even when nothing has to be converted.

The same table answers the reverse question, what to call an option's own unit. The first row of each SANE unit is the unit itself, so `unit_name` returns the first match. This makes the row order significant, and the comment above the table has to say so. An option with `SANE_UNIT_NONE` matches no row and gets an empty name.

An alternative is to strip the suffix in `apply_device_option` and leave `parse_number` alone. That would split one piece of parsing over two functions, and the stripping would have to guess where the number ends, which `std::from_chars` already reports through `end`. Giving `parse_number` the unit as a second parameter is simpler. The function is in the unnamed namespace and the signature is therefore free to change. `sane_session.cpp` calls `apply_device_option`, whose signature stays as it is.

Take `br-x` as an example, on a device where it is a fixed-point option in millimetres, with the value `8.5in`. Today `from_chars` stops at the `i`, `end` is not the end of the text, and the result is the error `br-x: "8.5in" is not a number`. With the table, the suffix `in` matches the row for `SANE_UNIT_MM`, the number becomes 8.5 times 25.4, which is 215.9, and `to_word` turns that into the word 14149222. The bare text `215.9` gives that same word, both before and after.

If the device then refuses that word, the text handed to `set_value` is `14149222` at present and `215.9 mm` afterwards. The number is printed with `std::to_chars` in general format with six significant digits. The shortest exact form would be wrong here: a 16.16 word cannot hold 215.9 exactly, so it would print a long tail of digits just below 215.9. Six digits are also enough for the whole part of any 16.16 number, which never exceeds 32768 in magnitude.

`word_text` needs the conversion that `from_word` performs, but `from_word` stands further down than `set_word`. I move it, unchanged, to the first unnamed namespace instead of writing the `SANE_UNFIX` branch a second time. Its present users come later in the file, so they find it as before. Integer words and switches still go through `std::to_string`, so an integer option without a unit is described exactly as today, and one in dots per inch gains ` dpi` after the number.

A suffix can be valid and still not fit. `300dpi` for a millimetre option is a number with a known unit, so calling it "not a number" would be misleading. The new error is `"300dpi" cannot be converted to mm`. For an option without any unit there is no target to name, so the text says that the option takes a plain number. Treating the suffix as decoration and passing 300 on would be worse, because the device would probably accept or round a value nobody meant.

The old message stays where it is still right. An unknown suffix such as `12abc` matches no row and falls through to `is not a number`, as does text where `from_chars` finds no number at all. I allow one space before the unit, because `8.5 in` is an ordinary way to write it. A trailing space alone, as in `300 `, leaves an empty suffix after that space is removed, which matches no row, so it is refused just as it is now.

Integer options need no extra step. The converted value passes through `to_word`, which rounds with `std::lround`, so `1in` on an integer millimetre option becomes 25. Suffixes are compared with exact case, which is consistent with how the other option texts are treated: `MM` is not a unit here. I see no need for a looser match until somebody wants it.

Tests should pin down the conversions first: `21cm` and `210mm` must give the same word as `210` on a millimetre option, and `8.5in` the same as `215.9`. Then come the refusals: a `dpi` suffix on a length, a `mm` suffix on an option without a unit, an unknown suffix, and the trailing space. Each should check its own message, since telling these cases apart is half of the benefit.

The message for a refused value is harder to test, because it needs a device that rejects a number instead of rounding it. If such a device is available, the check should expect the readable number followed by the unit name for a fixed-point option, and the number alone for an integer option without a unit. It still has to be checked whether any existing test compares the complete refusal text for an option that has a unit or is fixed-point, since that is the one visible text that changes for input that is accepted today.

@@ -2,6 +2,7 @@
 
 #include <sane/saneopts.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <span>
@@ -22,6 +23,59 @@
   sentence += '"';
   sentence.append(after);
   return sentence;
+}
+
+// The units a number's text may end in, each with the SANE unit it converts to and how
+// many of that one it is. The first row of a SANE unit is that unit itself: unit_name
+// relies on the order.
+struct UnitWord {
+  std::string_view word;
+  SANE_Unit unit;
+  double factor;
+};
+
+constexpr UnitWord kUnitWords[] = {
+    {"mm", SANE_UNIT_MM, 1.0},
+    {"cm", SANE_UNIT_MM, 10.0},
+    {"in", SANE_UNIT_MM, 25.4},
+    {"dpi", SANE_UNIT_DPI, 1.0},
+    {"px", SANE_UNIT_PIXEL, 1.0},
+    {"bit", SANE_UNIT_BIT, 1.0},
+    {"%", SANE_UNIT_PERCENT, 1.0},
+    {"us", SANE_UNIT_MICROSECOND, 1.0},
+    {"ms", SANE_UNIT_MICROSECOND, 1000.0},
+};
+
+// What an option's own unit is called; empty for an option without one.
+std::string_view unit_name(SANE_Unit unit) {
+  for (const UnitWord& row : kUnitWords) {
+    if (row.unit == unit) return row.word;
+  }
+  return {};
+}
+
+double from_word(const Option& option, SANE_Word word) {
+  return option.descriptor->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : word;
+}
+
+// A word as a person would write it, for messages: the number it stands for and its unit.
+std::string word_text(const Option& option, SANE_Word word) {
+  std::string text;
+  if (option.descriptor->type == SANE_TYPE_FIXED) {
+    // Six digits hide what 16.16 fixed point cannot hold: 215.9, not 215.899993...
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), from_word(option, word),
+                                       std::chars_format::general, 6);
+    text.assign(digits.data(), written.ptr);
+  } else {
+    text = std::to_string(word);
+  }
+  const std::string_view unit = unit_name(option.descriptor->unit);
+  if (!unit.empty()) {
+    text += ' ';
+    text.append(unit);
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,7 +121,7 @@
 
 std::expected<SANE_Word, std::string> DeviceOptions::set_word(const Option& option, SANE_Word value) {
   SANE_Word word = value;
-  auto info = set_value(option, &word, std::to_string(value));
+  auto info = set_value(option, &word, word_text(option, value));
   if (!info) return std::unexpected(info.error());
   // The device rounded the value; ask what it keeps rather than trust a written-back word.
   if (*info & SANE_INFO_INEXACT) {
@@ -140,10 +194,6 @@
 // A number in the option's own kind of word: fixed point for SANE_TYPE_FIXED.
 SANE_Word to_word(const Option& option, double value) {
   return option.descriptor->type == SANE_TYPE_FIXED ? SANE_FIX(value) : static_cast<SANE_Word>(std::lround(value));
-}
-
-double from_word(const Option& option, SANE_Word word) {
-  return option.descriptor->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : word;
 }
 
 // Sets a numeric option to the allowed value nearest to `value`; answers what it took.
@@ -249,13 +299,23 @@
   return std::unexpected(quoted(text, " is neither yes nor no"));
 }
 
-std::expected<double, std::string> parse_number(std::string_view text) {
+// The number in `text`, counted in `unit`. A bare number is in that unit already; one with
+// a unit of its own is converted ("8.5in" is 215.9 for an option in millimetres).
+std::expected<double, std::string> parse_number(std::string_view text, SANE_Unit unit) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size()) {
-    return std::unexpected(quoted(text, " is not a number"));
-  }
-  return value;
+  if (error != std::errc{}) return std::unexpected(quoted(text, " is not a number"));
+  std::string_view suffix = text.substr(static_cast<std::size_t>(end - text.data()));
+  if (suffix.empty()) return value;
+  if (suffix.front() == ' ') suffix.remove_prefix(1);
+  for (const UnitWord& row : kUnitWords) {
+    if (row.word != suffix) continue;
+    if (row.unit == unit) return value * row.factor;
+    const std::string_view own = unit_name(unit);
+    if (own.empty()) return std::unexpected(quoted(text, " has a unit, but the option takes a plain number"));
+    return std::unexpected(quoted(text, " cannot be converted to ").append(own));
+  }
+  return std::unexpected(quoted(text, " is not a number"));
 }
 
 }  // namespace
@@ -294,7 +354,7 @@
     case SANE_TYPE_INT:
     case SANE_TYPE_FIXED: {
       if (!is_one_word(*option)) return std::unexpected(wanted.name + " takes a list of values");
-      auto number = parse_number(wanted.value);
+      auto number = parse_number(wanted.value, option->descriptor->unit);
       if (!number) return std::unexpected(wanted.name + ": " + number.error());
       if (auto set = options.set_word(*option, to_word(*option, *number)); !set) return std::unexpected(set.error());
       return {};
